InputClipFilter takes a region that may be larger than the input it crops. When the input row is narrower than the visible part, the remaining output columns keep whatever the caller's buffer held before. When the input has fewer rows than the region, the filter still asks it for rows it does not have. For data types the filter can copy, output pixels that the input does not reach should be zero, to the right and below, and an exhausted input should not be asked for another row. Pixels that the input does supply must stay as they are.

The filter already admits that a region and its input may disagree. The constructor limits mCopyWidth with std::clamp(in->getSize().width - mFirstColumn, 0, mWidth), and the comment above it says that nothing is copied past the input row, whatever region the caller described. That protects the read side. It says nothing about the output columns between mCopyWidth and mWidth, although init is called with mWidth and mHeight, so consumers are told that the row is mWidth pixels wide.

getNextRow is where the gap shows. It makes a single copy call with mCopyWidth pixels and writes nothing after them. A consumer normally reuses one buffer for many rows, and a DataBuffer has undefined contents after allocation. The uncovered columns therefore hold either uninitialised bytes or leftovers from an earlier use of the buffer, and the consumer has no means of telling them from real pixels.

The vertical direction has a related problem. getNextRow calls getInput(0)->getNextRow(mInputRow) without checking that a row is left. The constructor does check this while it drops hidden rows, because its loop also stops when in->getRowsRemaining() reaches 0. The provider contract is to call getNextRow only while getRowsRemaining is above 0, so a region taller than its input makes the filter break that contract. The result then depends on how the particular source reacts.

Take an 8-bit input 4 pixels wide and 2 rows high, with mFirstColumn 1, mWidth 6 and mHeight 3. mCopyWidth is clamp(4 - 1, 0, 6), which is 3. For an input row of 10, 20, 30, 40, the present code writes 20, 30, 40 into columns 0 to 2 and leaves columns 3 to 5 untouched. With padding, the row is 20, 30, 40, 0, 0, 0. On the third call the present code asks the input for a row that does not exist, whereas the new code leaves the input alone and writes six zeros.

I considered shrinking mWidth and mHeight to what the input covers. That would make the output size differ from the region that the constructor writes back to the caller, and the caller in the tiled image operations passes its region by reference and probably relies on the two agreeing. Padding keeps the reported size and changes only pixels that had no defined value. Zero is the natural filler: it is a clear bit in 1-bit data, index 0 in palette data, and a pixel with zero alpha in 32-bit RGBA data, which the transparent copiers already treat as transparent.

The filling itself belongs to the pixel copier. PixelCopier::fill takes its position and count in pixels, or in bits for 1-bit data, so one call is correct for each supported data type. Clearing bytes with memset would need separate handling for a 1-bit row whose copied part ends in the middle of a byte. A default PixelValue has all 16 bytes zero, which is enough for the widest pixel. I put the call in a small local helper, padRow, and include the PixelValue header directly because the file now uses that type by name.

The check for remaining rows is now needed in two places, so I move it into a second local helper, pullRow, which reads a row if there is one and reports whether it did. The constructor loop keeps its behaviour: y = -2 still drops two rows, or fewer when the input is shorter. In getNextRow the result decides how many pixels are copied: mCopyWidth when a row arrived, and 0 otherwise. The copier does nothing for a count of 0, and padRow then starts at column 0 and fills the whole row.

When the input covers the full visible width and still has rows, mCopyWidth equals mWidth, padRow finds nothing to fill, and the output is the same as before. If the first visible column lies beyond the input's width, mCopyWidth is 0 and the row now comes out as zeros instead of untouched. If mCopier is null because the data type is unknown, the filter still writes nothing, since no pixel size is known to fill with.

A test should prefill the row buffer with a nonzero pattern, so that stale bytes cannot pass for padding. It should cover an input that is too narrow, one that is too short, and a 1-bit input whose copied part ends inside a byte. The short case should use a source that counts its getNextRow calls and confirm that the count stops at its height. A region that matches its input should also be checked, to confirm that no supplied pixel is overwritten.

@@ -2,11 +2,14 @@
  * Crops a row source to a destination rectangle by pulling full input rows into a private buffer
  * and copying the visible columns out. The constructor clips the region, adopts the input and
  * reads off the rows above the destination, so the first getNextRow already works on a visible
- * row. regionInBounds is a separate test that needs no filter.
+ * row. A region may reach past its input to the right or below; the pixels there are delivered
+ * as zero, and an input that has run out is not asked for more rows. regionInBounds is a separate
+ * test that needs no filter.
  */
 #include "core/rows/InputClipFilter.h"
 
 #include "core/models/DataModel.h"
+#include "core/models/PixelValue.h"
 #include "core/rows/PixelCopier.h"
 #include "core/rows/RowProviderInterface.h"
 
@@ -19,6 +22,26 @@
 bool contains(const IntRect& outer, const IntRect& inner)
 {
     return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// Reads the next input row into the buffer. False, with the buffer untouched, when the input has
+// no row left.
+bool pullRow(RowProviderInterface& input, DataBuffer& buffer)
+{
+    if (input.getRowsRemaining() <= 0) {
+        return false;
+    }
+    input.getNextRow(buffer);
+    return true;
+}
+
+// Writes zero pixels into the columns first .. width - 1 of an output row; nothing when first is
+// width. The copier counts in pixels, so a 1-bit row may be padded from the middle of a byte.
+void padRow(PixelCopier& copier, DataBuffer& row, std::int32_t first, std::int32_t width)
+{
+    if (first < width) {
+        copier.fill(row.data(), first, PixelValue(), width - first);
+    }
 }
 
 } // namespace
@@ -46,13 +69,17 @@
     init(Size(mWidth, mHeight));
     mCopier.reset(createPixelCopier(static_cast<std::int32_t>(getDataModel()->dataType()), false, nullptr));
     mInputRow.allocate(in->getRowBytes());
-    // Never copy past the input row, whatever region the caller described.
+    // Never copy past the input row, whatever region the caller described. The columns from the
+    // copy width up to the width are padded in getNextRow: an input 4 wide with first column 1
+    // fills 3 of 6 visible columns and leaves 3 to the padding.
     mCopyWidth = std::clamp(in->getSize().width - mFirstColumn, 0, mWidth);
     if (mOverlaps && origin.y < 0) {
         // Rows arrive in order, so hidden ones are read and dropped: y = -2 drops two, or fewer if
         // the input runs out.
-        for (std::int32_t r = 0; r < -origin.y && in->getRowsRemaining() > 0; ++r) {
-            in->getNextRow(mInputRow);
+        for (std::int32_t r = 0; r < -origin.y; ++r) {
+            if (!pullRow(*in, mInputRow)) {
+                break;
+            }
         }
     }
 }
@@ -62,9 +89,11 @@
 void InputClipFilter::getNextRow(DataBuffer& row)
 {
     ++mRowsDelivered;
-    getInput(0)->getNextRow(mInputRow);
+    // Below the last input row nothing is copied, and the padding covers the whole output row.
+    const std::int32_t copied = pullRow(*getInput(0), mInputRow) ? mCopyWidth : 0;
     if (mCopier) {
-        mCopier->copy(row.data(), 0, mInputRow.data(), mFirstColumn, mCopyWidth);
+        mCopier->copy(row.data(), 0, mInputRow.data(), mFirstColumn, copied);
+        padRow(*mCopier, row, copied, mWidth);
     }
 }
 
